The tests for the text table hardly touch the way the game gets its captions. The only case that goes through Load covers a missing resource, so loading the wrong resource, or reading past the end of the right one, would go unnoticed. The stored lines themselves are not checked either, only counts and lookup results. Please extend the tests to cover loading from a resource that is present, the exact lines kept after loading, the line limit, ASCII-only lowercasing of key lines, and a second load replacing the first. Existing checks should stay.

The table has two ways in. LoadFromBytes takes a pointer and a size, and Load finds the "CustomData" resource with id 482 by itself. The fromText helper wraps the first one. The case that calls Load installs an empty ScopedResourceTable first, so the call has nothing to find. That pins the failure path and says nothing about a successful load.

That matters because the successful load has its own ways to go wrong. If Load asked for a neighbouring id, or compared the type name with regard to case, a test with an empty resource table would still pass: no row exists, the line count is 0, and that is the expected result. The header says that on Windows the resource types are listed in upper case, so the case rule is a real condition on that platform.

The second gap is what the table stores. TextTable offers Line(i) next to LineCount and Lookup, but the checks around the loading rules go through Lookup. Lookup ignores case, so it can only show that a key line matched, not in which form it was kept. A count of 2 for "comment\n#cancel#" says that there are two lines, not that the second one is "#cancel#". I want to compare the stored lines directly where the loading rules are the subject.

For the resource side I add two small helpers beside fromText. The row helper turns a type, an id and some bytes into an os::ResourceEntry, and fromResources installs a set of such rows and calls Load. The alternative is to build the entries by hand in each case, as the missing-resource case does with its empty braces. With real rows that means repeating the begin and end pointer arithmetic and the reinterpret_cast each time, which hides what a case is about.

Lifetimes need some care here. A ResourceEntry holds plain pointers, so the bytes must outlive the load. The row helper takes a std::string_view, and the cases pass string literals or views of them, so the bytes live for the whole process. The ScopedResourceTable inside fromResources is destroyed when the function returns, which puts the previous resource table back. The returned TextTable is still valid after that, because its lines are a vector of std::string and not views into the resource.

For the stored lines I add expectLines, which checks the count first and then each line. It uses ASSERT_EQ for the count, because Line goes through at() and would throw on a table that is too short. A plain count mismatch is easier to read than an exception from the middle of a loop. The index goes into the failure message through SCOPED_TRACE, so a failing line can be found.

I keep the texts given to expectLines free of a trailing newline. Whether "#ok#\nOK\n" is stored as two lines or as two lines plus an empty one is not something that the header settles, and a test should not decide it by accident. Text without a final LF is safe, since "comment\n#cancel#" already has to count as 2 lines.

The ASCII rule shows well why the stored form matters. The case just before the resource cases loads "#about#" and a value that starts with the byte 0xDC. That value does not begin with '#', so it is not lowered at all, and the case would pass even if the loader lowered by code page. With the text "#\xDC" "BER#" as a key line, code-page lowering would turn 0xDC into 0xFC, while the header promises ASCII lowering. The new case expects the key line to be stored as 0xDC followed by "ber#", and the value line, which has the same letters without '#', to stay 0xDC followed by "BER".

The end of a resource is the other concrete example. I take the 12 characters "#ok#\nOK#cut#" and give the row only the first 7, which are "#ok#\nOK". A loader that ignored the size and read on to a terminating NUL would answer "OK#cut#" for "ok". No present check can notice that, because the only call to Load finds no bytes. With the new case the stored lines must be exactly "#ok#" and "OK".

For choosing the row, I put two decoys ahead of the right one: "CustomData" with an id one lower, and "SOUND" with the right id. Each decoy has its own value, so a wrong choice shows in the failure as "wrong id" or "wrong type". The decoys alone must leave the table with 0 lines, which shows that neither half of the lookup is enough by itself. A separate case uses "CUSTOMDATA" as the type name.

The line limit gets a sharper check as well. The text there has "yes" as its 200th line, so index 199 must hold "yes", and asking for index 200 must throw std::out_of_range. The header defines Line with at(), so that exception follows from the declaration, and I include the standard header for it. The existing lookups of "inside" and "outside" stay beside it.

The header also says that LoadFromBytes replaces what the table held. Reloading a four-line table with "#ok#\nJa" must leave exactly two lines, give "Ja" for "ok" and give an empty string for "cancel". If the loader appended instead, the first match would still be the old "OK". I do not add a case where Load misses on a table that already holds lines. The comment there says that a missing resource leaves the table empty, which probably includes clearing it, but the wording could also be read as covering a fresh table only, so that should be checked in the implementation first.

The comment at the top says that the text table is tested through LoadFromBytes, which would be too narrow once Load runs on real rows, so I reword its opening. The rest of that comment describes the lookup and loading rules, and it still holds. No program code has to change, because these cases state what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the text table through LoadFromBytes on in-memory text, and the about-text splitter. A
+ * Tests the text table through LoadFromBytes on in-memory text and through Load on resource rows
+ * made for the test, checking stored lines as well as lookups, and the about-text splitter. A
  * lookup takes the first line that matches the key, ignoring case, where the line is at most two
  * characters longer than the key and is not the last line. It returns the line after that match,
  * and a miss gives an empty string. Loading accepts LF and CRLF, drops NUL bytes, lowercases lines
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/resources.h"
 
@@ -22,6 +26,30 @@
     TextTable t;
     t.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     return t;
+}
+
+// One resource row over `bytes`, which must outlive the load; string literals do.
+os::ResourceEntry row(const char* type, int id, std::string_view bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {type, id, begin, begin + bytes.size()};
+}
+
+// Loads through Load() while `rows` are the only resources. The table keeps copies of its lines,
+// so it stays valid after the previous resources are back.
+TextTable fromResources(const std::vector<os::ResourceEntry>& rows) {
+    os::ScopedResourceTable scoped(rows);
+    TextTable t;
+    t.Load();
+    return t;
+}
+
+// Checks that the table holds exactly these lines, in this order.
+void expectLines(const TextTable& t, const std::vector<std::string>& want) {
+    ASSERT_EQ(t.LineCount(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Line(i), want[i]);
+    }
 }
 
 TEST(TextTableLookup, KeysIgnoreCaseOnBothSides) {
@@ -53,6 +81,7 @@
 
 TEST(TextTableLookup, LastLineIsNeverAKey) {
     TextTable t = fromText("comment\n#cancel#");
+    expectLines(t, {"comment", "#cancel#"});
     EXPECT_EQ(t.LineCount(), 2u);
     // The trailing "#cancel#" has no line after it to serve as its value, so it is skipped,
     // although LineCount still counts it.
@@ -74,6 +103,7 @@
     TextTable t = fromText(text);
     EXPECT_EQ(t.Lookup("ok"), "OK");
     EXPECT_EQ(t.Lookup("cancel"), "Abbrechen");
+    expectLines(t, {"#ok#", "OK", "#cancel#", "Abbrechen"});
 }
 
 TEST(TextTableLoad, ValueLineStartingWithHashIsLoweredToo) {
@@ -89,11 +119,58 @@
     EXPECT_EQ(t.LineCount(), TextTable::kMaxLines);
     EXPECT_EQ(t.Lookup("inside"), "yes");
     EXPECT_EQ(t.Lookup("outside"), "");
+    // The value "yes" takes the last slot, and nothing is stored past it.
+    EXPECT_EQ(t.Line(TextTable::kMaxLines - 1), "yes");
+    EXPECT_THROW(t.Line(TextTable::kMaxLines), std::out_of_range);
 }
 
 TEST(TextTableLoad, BytesAboveAsciiStayAsTheyAre) {
     TextTable t = fromText("#about#\n\xDC" "ber\n");
     EXPECT_EQ(t.Lookup("about"), "\xDC" "ber");
+}
+
+TEST(TextTableLoad, KeyLineLowersAsciiLettersOnly) {
+    // 0xDC is an upper-case letter in Windows-1252, but it is not ASCII, so it stays.
+    TextTable t = fromText("#\xDC" "BER#\n\xDC" "BER");
+    expectLines(t, {"#\xDC" "ber#", "\xDC" "BER"});
+    EXPECT_EQ(t.Lookup("\xDC" "ber"), "\xDC" "BER");
+}
+
+TEST(TextTableLoad, SecondLoadReplacesTheFirst) {
+    TextTable t = fromText("#ok#\nOK\n#cancel#\nAbbrechen");
+    const std::string next = "#ok#\nJa";
+    t.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    expectLines(t, {"#ok#", "Ja"});
+    EXPECT_EQ(t.Lookup("ok"), "Ja");
+    EXPECT_EQ(t.Lookup("cancel"), "");
+}
+
+TEST(TextTableResource, PresentResourceFollowsTheLoadingRules) {
+    TextTable t = fromResources({row("CustomData", TextTable::kResourceId,
+                                     "#OK#\r\nIn Ordnung\r\n#Cancel#\nAbbrechen")});
+    expectLines(t, {"#ok#", "In Ordnung", "#cancel#", "Abbrechen"});
+    EXPECT_EQ(t.Lookup("Cancel"), "Abbrechen");
+}
+
+TEST(TextTableResource, RowIsChosenByTypeAndId) {
+    const auto wrongId = row("CustomData", TextTable::kResourceId - 1, "#ok#\nwrong id");
+    const auto wrongType = row("SOUND", TextTable::kResourceId, "#ok#\nwrong type");
+    const auto right = row("CustomData", TextTable::kResourceId, "#ok#\nOK");
+    EXPECT_EQ(fromResources({wrongId, wrongType, right}).Lookup("ok"), "OK");
+    EXPECT_EQ(fromResources({wrongId, wrongType}).LineCount(), 0u);
+}
+
+TEST(TextTableResource, TypeNameMayBeUpperCase) {
+    // Windows lists custom resource types in upper case.
+    TextTable t = fromResources({row("CUSTOMDATA", TextTable::kResourceId, "#ok#\nOK")});
+    EXPECT_EQ(t.Lookup("ok"), "OK");
+}
+
+TEST(TextTableResource, ReadingStopsAtTheEndOfTheRow) {
+    // The row covers only the first seven characters, and no NUL follows them.
+    const std::string_view text = "#ok#\nOK#cut#";
+    TextTable t = fromResources({row("CustomData", TextTable::kResourceId, text.substr(0, 7))});
+    expectLines(t, {"#ok#", "OK"});
 }
 
 TEST(TextTableResource, MissingResourceGivesEmptyTable) {
